The stream transfer tests only ever see a read come back short when it takes the last octets. Pipes and sockets often give less than was asked while more is still to come. We want coverage showing that transferring and draining carry on after such reads and deliver the octets in order, and that draining keeps them when an error follows. The existing cases should behave as before.

In `CountingInput::read` the number of octets handed out is `std::min(maxLength, left_)`. A read therefore gives fewer octets than asked only when it also empties the stream, and the next read returns `result`, which is 0 by default. No input built on this class can give a short read with further octets behind it. A copying loop that mistook a short read for the end would lose nothing here, because nothing is left to lose. That is the gap, since `InputStream::read` makes one attempt and may return less than `maxLength`, as a pipe or a socket commonly does.

The contract I want to pin down is already stated for the library: `transferContentsTo` stops at the first read that gives less than 1 octet, and `readDataToEndOfStream` reads until the end or an error. A count between 1 and the requested length is thus no reason to stop. The test stream needs a way to cap what one read gives. I make that a public member, `mostPerRead`, next to `result`, because `result` is already a setting that a test can assign after construction. A constructor parameter would also work, but a bare second number at the construction site says less than a named assignment. A second input class would repeat the counters for a single extra bound.

The default is `SIZE_MAX`, so the minimum of the three values equals the minimum of the first two, and a test that does not set the member gets the same counts and letters as today. The cap applies only to `count`. `largestRead` still records the length that was asked for, so a test can show that the library wanted 4096 octets and got 2. `std::min` with a braced list comes from the standard algorithms that `std::fill_n` and the two-argument `std::min` already use, and all three values are `std::size_t`.

Take an input of 5 octets that is asked for 4096 at a time. Today the first read gives "bbbbb" and the second returns 0. With `mostPerRead` set to 2, the reads give "bb", "cc" and "d", and the fourth returns 0. The letter changes with each read, so the text "bbccd" shows both that nothing is missing and that the pieces are in order. A loop that stopped at the first short read would deliver only "bb".

The transfer case should check the text, the four reads and the requested length. For draining I check the text and that the stream is closed once. The error case uses 4 octets, a cap of 2 and a `result` of -1: two short reads give "bbcc", the third fails, and the octets from both must survive. I leave the number of writes unchecked in the transfer case, because the point is which octets arrive. A cap of 0 would make a read return `result` while octets remain, which is not a short read, so no case uses it.

@@ -31,7 +31,7 @@
   std::ptrdiff_t read(std::uint8_t* destination, std::size_t maxLength) override {
     ++reads;
     largestRead = std::max(largestRead, maxLength);
-    const std::size_t count = std::min(maxLength, left_);
+    const std::size_t count = std::min({maxLength, left_, mostPerRead});
     std::fill_n(destination, count, static_cast<std::uint8_t>('a' + reads));
     left_ -= count;
     return count == 0 ? result : static_cast<std::ptrdiff_t>(count);
@@ -42,6 +42,8 @@
   int reads = 0;
   std::size_t largestRead = 0;
   std::ptrdiff_t result = 0;
+  // One read gives at most this many octets, however many are asked for; by default no limit.
+  std::size_t mostPerRead = SIZE_MAX;
 
  private:
   std::size_t left_;
@@ -144,6 +146,33 @@
   EXPECT_EQ(input.largestRead, 4096U);
 }
 
+TEST(StreamTransfer, GoesOnTransferringAfterAReadThatGivesLessThanAsked) {
+  CountingInput input(5);
+  input.mostPerRead = 2;
+  ShortOutput output(5000);
+  input.transferContentsTo(&output);
+  // The reads give "bb", "cc" and "d", and only the fourth, which returns 0, ends the transfer.
+  EXPECT_EQ(textOf(output.taken), "bbccd");
+  EXPECT_EQ(input.reads, 4);
+  EXPECT_EQ(input.largestRead, 4096U);
+}
+
+TEST(StreamTransfer, GoesOnDrainingAfterAReadThatGivesLessThanAsked) {
+  CountingInput input(5);
+  input.mostPerRead = 2;
+  EXPECT_EQ(textOf(input.readDataToEndOfStream()), "bbccd");
+  EXPECT_EQ(input.closed, 1);
+}
+
+TEST(StreamTransfer, KeepsWhatSeveralShortReadsGaveBeforeAReadError) {
+  CountingInput input(4);
+  input.mostPerRead = 2;
+  input.result = -1;
+  // Two reads give 2 octets each, and the third returns -1 and ends the draining.
+  EXPECT_EQ(textOf(input.readDataToEndOfStream()), "bbcc");
+  EXPECT_EQ(input.closed, 1);
+}
+
 TEST(StreamTransfer, LendsAndPassesOverNothingUnlessAClassSaysOtherwise) {
   CountingInput input(5);
   Bytes buffer;
